An early tap on Credits during the title starts no scene change, so the title test would still pass if that tap wrongly opened the credits roll. Taps made before the menu appears should be shown to open no roll, and Credits should still work afterwards.

The title test taps Play, Select level and Credits at each of its early moments, then the home button, waits 600 ms and expects the current scene to be `ignite`. That check suits the two buttons that lead to another scene. Credits is different, because its roll plays inside `ignite` itself. If the Credits button answered too early, `p.escena()` would still return "ignite" and the test would pass.

I want a roll to be judged by what it changes on screen. `marcoDerecho` gives the frame of the right curtain half, where 1 is closed and 9 is open, and a roll also fades in `botoniramenu` and `credits`. I prefer a separate launch to more expectations in the title test. There, the home tap that follows the Credits tap could probably cancel a roll just begun and hide the fault, and 600 ms may be too short for the curtain to finish opening. The title test keeps its Credits tap, since it still proves that no scene change results, and its comment states what the scene checks cannot show.

The new case taps only Credits at 500, 4000, 7500 and 10900 ms, then waits 2500 ms. Suppose the tap at 7500 wrongly starts a roll. The scene check alone sees "ignite" and accepts it, whereas the new case finds the curtain at frame 9 instead of 1 and `botoniramenu` near alpha 1 instead of 0. With the early taps ignored, the curtain stays at 1 and both alphas at 0, so the case passes.

A check that nothing happened can also pass because the tap misses the button. For that reason the case ends with one more tap at the same coordinates once the menu is up, and expects frame 9 and a visible home button 1900 ms later. I leave the vertical position of the credits out, because its value before a first roll would still have to be checked, and the curtain and the two alphas already settle the question. Only test code changes, so the game behaves as before.

@@ -78,6 +78,8 @@
         for (float y : {kYJugar, kYSeleccionar, kYCreditos}) p.tap(kXBoton, y);
         p.tap(kXHome, kYHome);
     }
+    // A credits roll stays in ignite, so the scene checks below cannot show one; the Creditos test
+    // of the early taps looks for it.
     // Gives a scene change begun by one of the taps time to show; the isChanging check catches one
     // still under way.
     p.esperar(600);
@@ -152,6 +154,27 @@
 float yCreditos(Partida& p) { return p.nodo("credits").y(); }
 // Frame 1 is the closed curtain and frame 9 the open one.
 int marcoDerecho(Partida& p) { return engine::Sprite(p.nodo("telonderecho")).sheetFrame(); }
+
+// Only Credits is tapped early here: a tap on the home button could undo a roll and hide it.
+TEST(Creditos, NingunToqueLosAbreAntesDeLosOnceSegundos) {
+    Partida p;
+    p.lanzar();
+    for (double ms : {500.0, 4000.0, 7500.0, 10900.0}) {
+        p.hasta(ms);
+        p.tap(kXBoton, kYCreditos);
+    }
+    // Long enough for a roll begun by the last tap to have the curtain open.
+    p.esperar(2500);
+    EXPECT_EQ(p.escena(), "ignite");
+    EXPECT_EQ(marcoDerecho(p), 1);
+    EXPECT_NEAR(p.nodo("botoniramenu").alpha(), 0, 0.01);
+    EXPECT_NEAR(p.nodo("credits").alpha(), 0, 0.01);
+    // The same tap works once the menu is up, so the early ones did not just miss the button.
+    p.tap(kXBoton, kYCreditos);
+    p.esperar(1900);
+    EXPECT_EQ(marcoDerecho(p), 9);
+    EXPECT_NEAR(p.nodo("botoniramenu").alpha(), 1, 0.01);
+}
 
 TEST(Creditos, ElRolloSubeYEsperaAlBotonDeInicio) {
     Partida p;
